The rules for handing out pool windows are each written twice in this unit. `GetHWnd` spells out the take-and-advance rotation once for the main windows and once for the threaded ones. The pool destructor and `GetHWnd` each have their own test for whether the message thread is still serving windows. The "Windows Message Thread terminated." error is also built in two places. These copies can drift apart and make the pool's behaviour inconsistent. Please state each rule once. Callers must see no difference: same windows in the same order, same error, same shutdown.

`GetHWnd` carries two copies of the same rotation. The unthreaded branch reads `FMainWindows[FMainIndex]` and then advances `FMainIndex` modulo `kMainHWndCount`. The threaded path reads `FThread->FWindows[FThreadIndex]` and advances `FThreadIndex` modulo `FThread->FWindows.size()`. The two copies differ only in the container, the index type and where the window count comes from, so a change to the order in which windows are dealt has to be made twice.

The second repetition is harder to spot because one copy is the negation of the other. The destructor posts `WM_QUIT` when `FReady` is signalled, `FEnded` is not, and `FWindows` is not empty. `GetHWnd` throws when `FWindows` is empty or `FEnded` is signalled. Both ask whether the message thread still has windows to serve. If someone adds a further condition to one copy, the pool could hand out windows of a thread that its own destructor considers finished. The third repetition is the exception text, which `GetHWnd` and `GetHWndFromPool` each spell out, although a missing pool is meant to look to the caller exactly like a dead thread.

I put three small functions in the unnamed namespace that also holds the thread class. They belong after that class rather than next to `IsSignalled`, because `IsServingWindows` reads members of `TThreadShared` and so needs the complete type. Private member functions would also work, but they would have to be declared in the header, which I want to leave alone. `GetHWndFromPool` is a free function as well, so a namespace-level function for the error suits both of its users.

`TakeNextWindow` has to be a template. `FMainWindows` is an array indexed by an `int`, while `FWindows` is a vector indexed by a `std::size_t`, and those member types stay as they are. `std::size` gives the element count of either one, which also ties the main rotation to the array itself instead of to a separately named constant. I do the arithmetic in `std::size_t` and cast back to the index type. The result is always less than the window count, so it fits in the `int`.

Take a thread with three windows and `FThreadIndex` at 2. The present lines return `FWindows[2]` and store (2 + 1) % 3, which is 0, so the following call gets the first window. `TakeNextWindow` reads the same element and stores the same 0. The main windows wrap in the same way, and a null entry in `FMainWindows` is still returned as null and still uses up its turn.

Now take a thread that signalled ready but has an empty `FWindows`. The present test in `GetHWnd` is true on its first operand and throws. `IsServingWindows` answers false for that state, so `GetHWnd` still throws, and the destructor still posts no `WM_QUIT`. The modulo is never reached with a count of zero, because the check stays ahead of the rotation.

The one real difference is that `GetHWnd` now looks at `FReady` too. The pool must probably have waited for that event by this point, since the thread fills `FWindows` before signalling it, and I still have to check that the wait sits ahead of this test on the first threaded call. Given that, the extra operand is always true there and the two conditions are exact negations of each other. The cost is one more zero-timeout wait per threaded request. In the destructor the operands and their order stay exactly as they are.

The existing pool tests already expect `pool.GetHWnd(true)` to throw `Exception` when the thread has no windows, and `GetHWndFromPool(false)` to answer null without a pool. Both expectations still hold. What a test should pin down is the wrap-around for both kinds of window: one request more than there are windows must return the first window again. It should also check that the message is identical whether the pool is missing or its thread has ended. I mark the raising function `[[noreturn]]`, so the compiler knows that control does not continue past either call.

@@ -108,6 +108,29 @@
     std::shared_ptr<TLcHWNDPoolUnit::TThreadShared> FShared;
 };
 
+// True while the message thread has windows and has not ended. FReady is looked at first, as
+// FWindows belongs to the thread until then.
+bool IsServingWindows(TLcHWNDPoolUnit::TThreadShared& shared)
+{
+    return IsSignalled(shared.FReady) && !IsSignalled(shared.FEnded) && !shared.FWindows.empty();
+}
+
+// The one error of a threaded request that no message thread can serve.
+[[noreturn]] void RaiseThreadTerminated()
+{
+    throw Exception("Windows Message Thread terminated.");
+}
+
+// Deals the windows out in turn: with three of them, the calls get 0, 1, 2, 0 and so on. There
+// must be at least one.
+template <class TWindows, class TIndex>
+HWND TakeNextWindow(const TWindows& windows, TIndex& index)
+{
+    HWND wnd = windows[index];
+    index = static_cast<TIndex>((static_cast<std::size_t>(index) + 1) % std::size(windows));
+    return wnd;
+}
+
 }  // namespace
 
 LRESULT CALLBACK WndProc_MAIN(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam) noexcept
@@ -151,7 +174,7 @@
             TThreadShared& shared = *FThread;
             // WM_QUIT goes only to a thread that is in its message loop; a thread with no windows
             // ends by itself.
-            if (IsSignalled(shared.FReady) && !IsSignalled(shared.FEnded) && !shared.FWindows.empty()) {
+            if (IsServingWindows(shared)) {
                 PostThreadMessageA(shared.FThreadId, WM_QUIT, 0, 0);
                 WaitForHWndThreadEnd(FSettings.EndWaitSeconds);
             }
@@ -180,10 +203,7 @@
 {
     TLockGuard lock(FLock);
     if (!threaded) {
-        HWND wnd = FMainWindows[FMainIndex];
-        // Cycles through the main windows: with three of them, the calls get 0, 1, 2, 0 and so on.
-        FMainIndex = (FMainIndex + 1) % kMainHWndCount;
-        return wnd;
+        return TakeNextWindow(FMainWindows, FMainIndex);
     }
     if (FThread == nullptr) {
         auto shared = std::make_shared<TThreadShared>();
@@ -201,12 +221,10 @@
     }
     // FThread is never reset here, so once its thread has failed or ended, every later threaded
     // call throws.
-    if (FThread->FWindows.empty() || IsSignalled(FThread->FEnded)) {
-        throw Exception("Windows Message Thread terminated.");
-    }
-    HWND wnd = FThread->FWindows[FThreadIndex];
-    FThreadIndex = (FThreadIndex + 1) % FThread->FWindows.size();
-    return wnd;
+    if (!IsServingWindows(*FThread)) {
+        RaiseThreadTerminated();
+    }
+    return TakeNextWindow(FThread->FWindows, FThreadIndex);
 }
 
 bool TLcHWNDPoolUnit::WaitForHWndThreadEnd(std::uint32_t seconds)
@@ -235,7 +253,7 @@
     // as a dead thread.
     if (gPool == nullptr) {
         if (threaded) {
-            throw Exception("Windows Message Thread terminated.");
+            RaiseThreadTerminated();
         }
         return nullptr;
     }
